The preprocessor tests that read a program token by token compare token texts and a sampled flag, but never check which file and line each token stands on, so a token placed in the wrong file after an include would go unnoticed. If the end of input never came, two of these tests would hang instead of failing. They should check text, place and flag together, and fail when the end of input is not reached. Nested includes should be covered, and so should the local-scope pragma ending with the header that set it.

Two tests walk the preprocessor by hand with the same loop. Each opens its files, calls `Next()` inside `for (;;)`, breaks on `tokEOF`, pushes the text into one vector and pushes a flag into a second vector. `IncludeReadsTheFileInPlace` samples `GetAutoStartTasks()`, and the system include test samples whether `nUserSourceStartTime` has been taken. The local-scope part of the pragma test does without a loop: it reads a single token and then asks for the flag.

The first weakness is what these walks leave out. Includes are about which file is being read, yet the position of a token is never compared. In `IncludeReadsTheFileInPlace` one hint that reading is back in the main file is that `__File__` gives `prog` again. That shows the name the preprocessor holds at that moment, not the place stamped on the tokens, and the place is what later messages depend on.

The second weakness is the loop itself. `for (;;)` ends only at `tokEOF`. If a regression in the handling of file ends kept handing out tokens, both tests would run on and fill their vectors instead of reporting a failure. A test about the end of an included file is exactly where such a regression would first show, so it should fail there with a readable message.

The third point is the format of the expectation. With texts in one list and flags in another, a reader has to count to the seventh entry of `expectedAutoStart` to learn that it belongs to `h2`. Adding two more parallel lists for file and line would make that worse. One row per token, holding text, file index, line and flag, keeps together what belongs together.

So I add a small struct, `TokenSample`, and a method of the test class, `ReadSamples`, that reads to the end of input and returns the rows. The flag differs from test to test, so the caller passes a callable that reads it. A fixed set of flags in every row would be simpler to call, but each test would then have to state values that it is not about, such as the user source time in a test of the auto start pragma. A template parameter is enough for the callable, so no further header is needed.

The order inside `ReadSamples` matters. `Next()` returns a reference to the current token, which the following call overwrites, so text and position are copied into the row at once. The flag is read right after the token, before any further reading, because it belongs to the file being read at that moment. This is what the two loops do today, so the sampled values do not shift.

The loop gets a limit of 100 tokens, and passing it is a failure through `ADD_FAILURE`. The longest of these programs hands out eleven tokens, so the limit is far from any real case. I keep the constant at namespace scope, because streaming it into a GoogleTest message binds it to a reference, and a static class member would then need a definition of its own under older language rules.

Lines need one convention. A token's position counts lines from 0, while the message rows in these tests count from 1. I store the line plus one, so that the expected values can be read off the program text in the same way as the message lines. The file index stays as it is, with 0 for the main file and higher numbers in the order of opening.

Take `prog.c`, whose third line is `b H __File__`, and suppose that the preprocessor wrongly left `b` at file index 1, line 5. The present lines compare `b` with `b` and false with false, so the test passes. The new lines expect `{"b", 0, 3, false}`, receive 1 and 5, and the failure prints `1:5 'b'` for that token. With correct behaviour the rows match and the test passes as before.

Macro tokens need some thought, since their text comes from elsewhere. `H` is defined on the first line of `inc.h`, but its use in the main file has to stand at the use. The macro frame replays a body at the position of the macro's name, so the 5 after `b` is expected at file 0, line 3, and the 5 after `h1` at file 1, line 2. `__File__` and `__Name__` are probably ordinary macros with a one-token body, so the same rule should hold for them.

One level of include does not show that the return goes to the including file rather than straight to the main file. I therefore add a nested case: the main file includes `outer.h`, which includes `inner.h`, and the innermost file sets the auto start flag. The expected indices are 0, 1, 2, 1, 0, and the flag is true for `i1` alone. A preprocessor that restored the main file too early would put `o2` at index 0 and fail.

The local-scope part has a comment saying that the flag holds to the end of the file that set it, but it only checks that the flag is on for `x`. I move that pragma into a header and let the main file go on with `y`, then set the flag again in the main file before `z`. The expected flags are true, false and true. The last row keeps the present check of a pragma in the main file itself. The false for `y` rests on the rule in that comment, and it is the same rule that the auto start flag already follows after `inc.h`.

The test of the previous token keeps its own walk, because it compares each token with the one before it and has no use for rows. Its loop probably stops at a count as well as at `tokEOF`, and in that case an endless input would pass unnoticed. After the loop `handedOut` has to be the end-of-input token, so I check its code there, whatever ended the loop.

Nothing that these tests check today is lost. The texts and flags of the two walks are the first and last fields of the rows, and the message checks after them stay. In the system include test the rows also show that `sys` and its `1` stand in file 1 while `main` and its `1` stand in file 0, which fits the index check that follows. The change stays within the tests, so the preprocessor's behaviour is untouched.

@@ -26,8 +26,48 @@
     return {"main.c", nLine, nSeverity, strText};
 }
 
+// One token as the parser gets it: its text, where it stands, and one flag of the compile as it
+// was at that moment.
+struct TokenSample {
+    std::string strText;
+    // 0 is the main file; the others follow in the order in which they were opened.
+    int nFileIndex;
+    // 1-based, as in a MessageRow.
+    int nLine;
+    bool bFlag;
+
+    bool operator==(const TokenSample& other) const {
+        return strText == other.strText && nFileIndex == other.nFileIndex && nLine == other.nLine &&
+               bFlag == other.bFlag;
+    }
+};
+
+// "index:line 'text'", and the word flag when it is set, for the output of a failed comparison.
+std::ostream& operator<<(std::ostream& stream, const TokenSample& sample) {
+    return stream << sample.nFileIndex << ':' << sample.nLine << " '" << sample.strText << "'"
+                  << (sample.bFlag ? " flag" : "");
+}
+
+// Far more tokens than a program read through ReadSamples has.
+constexpr int kMaxSampledTokens = 100;
+
 class PreprocessorTest : public PreprocessorFixture {
   protected:
+    // Reads the opened files to the end of input. readFlag is called right after each token, since
+    // the flags belong to the file being read at that moment. An end that never comes is a failure.
+    template <typename FlagReader> std::vector<TokenSample> ReadSamples(FlagReader readFlag) {
+        std::vector<TokenSample> samples;
+        for (int i = 0; i < kMaxSampledTokens; ++i) {
+            // The next call overwrites this token, so its text and place are copied out at once.
+            const CToken& token = Next();
+            if (token.nCode == tokEOF)
+                return samples;
+            samples.push_back({token.GetText(), token.pos.nFileIndex, token.pos.nLine + 1, readFlag()});
+        }
+        ADD_FAILURE() << "no end of input within " << kMaxSampledTokens << " tokens";
+        return samples;
+    }
+
     // Returns void because ASSERT_TRUE leaves the function with a plain return. Such a return ends
     // this case only, and CheckAll goes on with the next row.
     void Check(const ProgramCase& row) {
@@ -215,29 +255,17 @@
     // Opened and read by hand instead of through Run, because the auto start flag has to be
     // sampled at each token and not once at the end.
     ASSERT_TRUE(Open("prog.c"));
-    std::vector<std::string> texts;
-    std::vector<bool> autoStart;
-    for (;;) {
-        // Next returns a reference to the preprocessor's current token, which the following call
-        // overwrites, so the text is copied out before that.
-        const CToken& token = Next();
-        if (token.nCode == tokEOF)
-            break;
-        texts.push_back(token.GetText());
-        // The flag belongs to the file being read at this moment, so it is taken right after the
-        // token.
-        autoStart.push_back(preprocessor->GetAutoStartTasks());
-    }
+    std::vector<TokenSample> samples = ReadSamples([this] { return preprocessor->GetAutoStartTasks(); });
     // __File__ follows the file being read, without its extension: 'inc' inside the header and
     // 'prog' again after it. The macro H, by contrast, outlives the header and still gives 5 in
-    // the main file.
-    std::vector<std::string> expectedTexts = {"a",  "prog", "prog", "h1",   "5", "inc",
-                                              "h2", "b",    "5",    "prog", "c"};
-    EXPECT_EQ(texts, expectedTexts);
-    // The pragma flag holds for the rest of the header only.
-    std::vector<bool> expectedAutoStart = {false, false, false, false, false, false,
-                                           true,  false, false, false, false};
-    EXPECT_EQ(autoStart, expectedAutoStart);
+    // the main file, at the line of its use. The pragma flag holds for the rest of the header only.
+    std::vector<TokenSample> expected = {
+        {"a", 0, 1, false},  {"prog", 0, 1, false}, {"prog", 0, 1, false},
+        {"h1", 1, 2, false}, {"5", 1, 2, false},    {"inc", 1, 2, false},
+        {"h2", 1, 4, true},  {"b", 0, 3, false},    {"5", 0, 3, false},
+        {"prog", 0, 3, false}, {"c", 0, 5, false},
+    };
+    EXPECT_EQ(samples, expected);
     std::vector<MessageRow> messages = Messages();
     ASSERT_EQ(messages.size(), 1u) << DescribeMessages(messages);
     // The file that cannot be opened costs one message on its own line, and reading goes on with
@@ -245,6 +273,20 @@
     EXPECT_EQ(messages[0], (MessageRow{"prog.c", 4, 5, "Couldn't open '#include' file 'missing.h'"}));
     // prog.c and inc.h; the missing header leaves no entry in the list.
     EXPECT_EQ(TheCompilation().sourceFiles.GetCount(), 2);
+}
+
+// The end of a file leads back to the file that included it, not straight to the main file, and
+// the flag set in the innermost file ends there.
+TEST_F(PreprocessorTest, NestedIncludesReturnToTheIncludingFile) {
+    helper.AddFile("inner.h", "#pragma autoStartTasks\ni1");
+    helper.AddFile("outer.h", "o1\n#include \"inner.h\"\no2");
+    helper.AddFile("main.c", "m1\n#include \"outer.h\"\nm2");
+    ASSERT_TRUE(Open("main.c"));
+    std::vector<TokenSample> samples = ReadSamples([this] { return preprocessor->GetAutoStartTasks(); });
+    std::vector<TokenSample> expected = {
+        {"m1", 0, 1, false}, {"o1", 1, 1, false}, {"i1", 2, 2, true}, {"o2", 1, 3, false}, {"m2", 0, 3, false}};
+    EXPECT_EQ(samples, expected);
+    EXPECT_TRUE(Messages().empty()) << DescribeMessages(Messages());
 }
 
 // A section may not reach past the end of the file that opened it. The '#if 1' is closed at the
@@ -419,15 +461,16 @@
     });
     // The flag holds to the end of the file that set it.
     TearDown();
-    // A fresh state for the last part, so that the empty message list checked at its end is this
-    // file's own.
+    // A fresh state for the last part, so that the empty message list checked at its end belongs
+    // to these two files.
     SetUp();
-    helper.AddFile("scope.c", "#pragma LOCALSCOPE\nx");
+    helper.AddFile("scope.h", "#pragma LOCALSCOPE\nx");
+    helper.AddFile("scope.c", "#include \"scope.h\"\ny\n#pragma LOCALSCOPE\nz");
     ASSERT_TRUE(Open("scope.c"));
-    // Read by hand and stopped at x, because the flag has to be looked at while scope.c is still
-    // being read; ReadAll would go on to the end of the file.
-    EXPECT_EQ(Next().GetText(), "x");
-    EXPECT_TRUE(preprocessor->GetLocalScope());
+    std::vector<TokenSample> samples = ReadSamples([this] { return preprocessor->GetLocalScope(); });
+    // The header's flag does not reach y; the main file has to set its own for z.
+    std::vector<TokenSample> expected = {{"x", 1, 2, true}, {"y", 0, 2, false}, {"z", 0, 4, true}};
+    EXPECT_EQ(samples, expected);
     EXPECT_TRUE(Messages().empty()) << DescribeMessages(Messages());
 }
 
@@ -655,22 +698,16 @@
     // Still 0 after the opening. The time is taken when reading reaches the user's file, not when
     // that file is opened.
     EXPECT_EQ(TheCompilation().compileFields.nUserSourceStartTime, 0);
-    std::vector<std::string> texts;
-    std::vector<bool> userTimeTaken;
-    for (;;) {
-        const CToken& token = Next();
-        if (token.nCode == tokEOF)
-            break;
-        texts.push_back(token.GetText());
-        // Taken after each token, to find the exact one at which the time appears.
-        userTimeTaken.push_back(TheCompilation().compileFields.nUserSourceStartTime != 0);
-    }
+    // The flag is whether the time has been taken, to find the exact token at which it appears.
+    std::vector<TokenSample> samples =
+        ReadSamples([] { return TheCompilation().compileFields.nUserSourceStartTime != 0; });
     // SYS is defined in the system file and expands in the main file, which works only because the
     // system file is read first.
-    EXPECT_EQ(texts, (std::vector<std::string>{"sys", "1", "main", "1"}));
     // The time is missing for both tokens of the system file and there from the first token of the
     // main file.
-    EXPECT_EQ(userTimeTaken, (std::vector<bool>{false, false, true, true}));
+    std::vector<TokenSample> expected = {
+        {"sys", 1, 2, false}, {"1", 1, 2, false}, {"main", 0, 1, true}, {"1", 0, 1, true}};
+    EXPECT_EQ(samples, expected);
     // Files are indexed in the order of opening and not of reading: the main file has index 0, and
     // the system file, though read first, has 1.
     ASSERT_NE(TheCompilation().sourceFiles.GetFile(1), nullptr);
@@ -752,6 +789,8 @@
             EXPECT_EQ(preprocessor->previousToken.nCode, handedOut.nCode) << "before " << next.GetText();
             handedOut = next;
         }
+        // Whatever ended the loop, the program has to have been read to its end.
+        EXPECT_EQ(handedOut.nCode, tokEOF) << "stopped at " << handedOut.GetText();
         // Back to the value ReadAll leaves behind, so that the next program does not start inside
         // a compile pass.
         TheCompilation().nCompilePass = -1;
